The code that turns an RGB picture into separate luma and subsampled chroma samples is written out three times: for raw planar YUV, for the MJPEG encoder's frame and for the H.264 encoder's frame. The copies differ only in where the samples go, which colour formulas apply and how many pixels a chroma sample covers, so a correction to one can easily miss the others. Let all three share one conversion, with each format stating only its layout. The raw bytes and the samples given to each encoder must stay exactly as they are.

The same job is done in three places. planarYuv, jpeg and encodeSimulatedH264 each run one pair of loops that writes a luma sample per pixel, and another that calls chromaOf and stores the resulting U and V. The averaging is already shared through chromaOf, but the walk over rows and columns, the rounding of the chroma size and the address arithmetic are repeated in each function.

These bytes serve as a reference. The capture tests encode a known picture with encodeSimulatedPicture, and the simulated camera hands out prepared pictures as if a driver had delivered them. If one copy of the walk drifts from the others, one format becomes subtly wrong while the rest stay right, and the failure looks like a conversion bug in the program under test. That is the main reason to have a single walk, more than the number of lines.

The copies differ in a few ways. The formulas are LimitedYuv for raw planar data and H.264, and FullYuv for JPEG. The chroma span is 2x2 in planarYuv and encodeSimulatedH264, but 2x1 in jpeg, where the chroma loop sits inside the loop over luma rows because 4:2:2 keeps full chroma height. The destinations are offsets into one QByteArray in planarYuv and separate frame->data pointers with their own linesize in the two encoder functions. None of these differences needs its own loop.

I describe a destination component by its first byte, the distance between rows and the distance between samples. SamplePlane holds those three values, and its at function computes an address from them. The sample distance is what lets NV12 fit: U and V are two components in the same memory, each with a step of 2, and V starts one byte later. YU12 and the encoder frames use a step of 1.

PlanarTarget then groups the size, the chroma span and the three components, and writePlanes is a template on the formulas, just as chromaOf is. I keep the template parameter because LimitedYuv and FullYuv are already types with static functions, so no new way of selecting a formula is needed. A runtime flag for the range would put a decision inside the per-sample code that each caller already knows when it is compiled.

One alternative is to keep the loops and pass a lambda that stores each U and V pair. It would remove the repeated averaging call, but every caller would still do its own address arithmetic, which is where a mistake is most likely. Another is to let the scaler in FFmpeg do the conversion. I reject that because these pictures are meant to check the program's conversion against an independent one, and the formulas written out here provide that independence.

For raw planar data, take a 4x4 NV12 picture with a stride of 8. Luma takes 32 bytes. The chroma sample at column 1, row 1 has its row at 32 + 8 = 40, so today U goes to byte 42 and V to byte 43. With the planes described as above, U starts at byte 32 and V at byte 33, and the offset within each is 8 + 1 * 2 = 10, which again gives 42 and 43.

The same picture as YU12 has a chroma stride of 4 and a U plane of 8 bytes. Today the sample at column 1, row 1 has U at 32 + 4 + 1 = 37 and V at 37 + 8 = 45. In the new form the V component starts at 32 + 8 = 40 and its offset is 4 + 1 = 5, so V still lands on 45. The flag that already sets the chroma stride and the array size in planarYuv also chooses the start of V, and the step follows from the same flag.

Chroma sizes have to round up exactly as they do now. The present loops use (width + 1) / 2, and (height + 1) / 2 where rows are subsampled too. The general form is (size + span - 1) / span. For a 5x3 JPEG this gives 3 columns and 3 rows, the same counts as the current nested loops. For a 5x3 H.264 picture it gives 3 columns and 2 rows. A span of 1 leaves the size unchanged, so JPEG needs no special case.

The loops in encodeSimulatedH264 run to the local width and height, not to picture.width and picture.height, and that distinction has to survive. For this reason writePlanes takes its bounds from the target, while chromaOf keeps receiving the whole picture and clips its spans as it does today. For the encoders, writeFrame reads the bounds from the frame itself. In encodeSimulatedH264 the frame is probably sized from those same locals before the loop; I still have to confirm this.

The frame's pointers must be read at the right moment. av_frame_make_writable runs before each H.264 picture is written and may give the frame a different buffer. writeFrame therefore reads data and linesize on every call, and I do not build the planes once outside the loop over pictures. The call stays after the writability check, so a buffer that the encoder still references is not overwritten.

I pass the span for a frame explicitly instead of deriving it from pix_fmt. A lookup in the pixel format descriptions would need another FFmpeg header and a path for an unknown format, all for two formats fixed in this file. The cost is that pix_fmt and the span have to agree by hand, as they do now. In jpeg I reword the comment beside the format so that it points to the span given to writeFrame, and the overview at the top should say which function now lays out the samples.

Padding must not change either. planarYuv fills the whole array with PaddingByte first, and writePlanes stores only at sample positions, so the bytes between the end of a row and the next stride keep 0x55. The cost should be close to today's as well, since the current code also computes a full row offset for every sample. The order of writes differs for JPEG, where all luma now precedes the chroma, but no sample is read back from the frame during the walk.

Tests should fix bytes, not structure. The most useful check encodes a small picture with a distinct colour in each 2x2 block as NV12 and as YU12, with a stride wider than the picture, and compares every byte, padding included, with values worked out by hand. An odd height is worth including because it exercises the rounding. For MJPEG and H.264, decoding the known picture and comparing it within a tolerance covers the choice of formulas and span, and an H.264 sequence of differing pictures confirms that each frame is written afresh.

@@ -1,7 +1,8 @@
 /*
  * Turns RGB pictures into the bytes a V4L2 driver would deliver for a mode. It writes raw formats
- * directly with BT.601 formulas and compresses MJPEG and H.264 through libavcodec. Packed YUV,
- * planar YUV and H.264 all share chromaOf's averaging of subsampled chroma. simulatedBytesPerLine
+ * directly with BT.601 formulas and compresses MJPEG and H.264 through libavcodec. chromaOf
+ * averages the subsampled chroma of every YUV format, and writePlanes lays out the samples of
+ * planar YUV and of the frames handed to both encoders. simulatedBytesPerLine
  * and simulatedImageSize give the stride and buffer size a simulated driver reports. KnownPictures
  * encodes a mode's known and white pictures once per fourcc, size and stride, then hands out
  * references to the cached bytes.
@@ -67,6 +68,53 @@
     }
     *u = uchar((sumU + count / 2) / count);
     *v = uchar((sumV + count / 2) / count);
+}
+
+// Where one component of a planar picture goes: `stride` bytes from one row to the next and `step`
+// bytes from one sample to the next, so that U and V can alternate in the same memory.
+struct SamplePlane
+{
+    uchar *data;
+    qsizetype stride;
+    int step;
+    uchar *at(int x, int y) const { return data + y * stride + qsizetype(x) * step; }
+};
+
+// A planar picture to write: its size, the pixels one chroma sample covers, and its components.
+struct PlanarTarget
+{
+    int width, height;
+    int spanX, spanY;
+    SamplePlane y, u, v;
+};
+
+// Writes every sample of the target and no other byte. The target's size bounds the loops, and the
+// chroma counts round up: 5 columns with a span of 2 give 3 samples.
+template <typename Yuv>
+void writePlanes(const RgbPicture &picture, const PlanarTarget &target)
+{
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x)
+            *target.y.at(x, y) = Yuv::y(picture.row(y) + x * 3);
+    }
+    const int chromaColumns = (target.width + target.spanX - 1) / target.spanX;
+    const int chromaRows = (target.height + target.spanY - 1) / target.spanY;
+    for (int cy = 0; cy < chromaRows; ++cy) {
+        for (int cx = 0; cx < chromaColumns; ++cx) {
+            chromaOf<Yuv>(picture, cx * target.spanX, cy * target.spanY, target.spanX, target.spanY,
+                          target.u.at(cx, cy), target.v.at(cx, cy));
+        }
+    }
+}
+
+// Writes a picture into an encoder's frame of three separate planes. The spans must match the
+// frame's pixel format. The plane pointers are read anew on each call, as a frame made writable
+// may have moved to another buffer.
+template <typename Yuv>
+void writeFrame(const RgbPicture &picture, const AVFrame &frame, int spanX, int spanY)
+{
+    const auto plane = [&](int index) { return SamplePlane{frame.data[index], frame.linesize[index], 1}; };
+    writePlanes<Yuv>(picture, {frame.width, frame.height, spanX, spanY, plane(0), plane(1), plane(2)});
 }
 
 // Packs two pixels into 4 bytes that share one chroma pair averaged over both. yFirst gives Y0 U
@@ -107,26 +155,13 @@
     const qsizetype chromaPlane = qsizetype(chromaStride) * chromaRows;
     QByteArray out(lumaBytes + (interleaved ? chromaPlane : 2 * chromaPlane), char(PaddingByte));
     uchar *base = reinterpret_cast<uchar *>(out.data());
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x)
-            base[qsizetype(y) * bytesPerLine + x] = LimitedYuv::y(picture.row(y) + x * 3);
-    }
-    for (int cy = 0; cy < chromaRows; ++cy) {
-        for (int cx = 0; cx < (picture.width + 1) / 2; ++cx) {
-            uchar u, v;
-            chromaOf<LimitedYuv>(picture, cx * 2, cy * 2, 2, 2, &u, &v);
-            uchar *row = base + lumaBytes + qsizetype(cy) * chromaStride;
-            if (interleaved) {
-                row[cx * 2] = u;
-                row[cx * 2 + 1] = v;
-            } else {
-                row[cx] = u;
-                // The V plane follows the whole U plane, so each V sample sits chromaPlane bytes
-                // after its U sample.
-                row[chromaPlane + cx] = v;
-            }
-        }
-    }
+    uchar *chroma = base + lumaBytes;
+    // NV12 puts each V sample one byte after its U sample. YU12's V plane follows the whole U
+    // plane, so each V sample sits chromaPlane bytes after its U sample.
+    const int step = interleaved ? 2 : 1;
+    const SamplePlane u{chroma, chromaStride, step};
+    const SamplePlane v{chroma + (interleaved ? 1 : chromaPlane), chromaStride, step};
+    writePlanes<LimitedYuv>(picture, {picture.width, picture.height, 2, 2, {base, bytesPerLine, 1}, u, v});
     return out;
 }
 
@@ -158,8 +193,8 @@
         return {};
     context->width = picture.width;
     context->height = picture.height;
-    // 4:2:2 chroma planes have full height and half width, so chromaOf averages 2x1 spans, using
-    // the full-range FullYuv formulas that JPEG range expects.
+    // 4:2:2 chroma planes have full height and half width, so writeFrame gets 2x1 spans below,
+    // with the full-range FullYuv formulas that JPEG range expects.
     context->pix_fmt = AV_PIX_FMT_YUVJ422P;
     context->color_range = AVCOL_RANGE_JPEG;
     context->time_base = AVRational{1, 30};
@@ -174,16 +209,7 @@
     frame->height = picture.height;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return {};
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x)
-            frame->data[0][qsizetype(y) * frame->linesize[0] + x] = FullYuv::y(picture.row(y) + x * 3);
-        for (int cx = 0; cx < (picture.width + 1) / 2; ++cx) {
-            uchar u, v;
-            chromaOf<FullYuv>(picture, cx * 2, y, 2, 1, &u, &v);
-            frame->data[1][qsizetype(y) * frame->linesize[1] + cx] = u;
-            frame->data[2][qsizetype(y) * frame->linesize[2] + cx] = v;
-        }
-    }
+    writeFrame<FullYuv>(picture, *frame, 2, 1);
     frame->quality = context->global_quality;
     frame->pts = 0;
     // Sends the single frame and takes one packet without flushing; either step failing gives an
@@ -254,18 +280,7 @@
         // a buffer of its own before it is overwritten.
         if (av_frame_make_writable(frame.get()) < 0)
             return {};
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                frame->data[0][qsizetype(y) * frame->linesize[0] + x] = LimitedYuv::y(picture.row(y) + x * 3);
-        }
-        for (int cy = 0; cy < (height + 1) / 2; ++cy) {
-            for (int cx = 0; cx < (width + 1) / 2; ++cx) {
-                uchar u, v;
-                chromaOf<LimitedYuv>(picture, cx * 2, cy * 2, 2, 2, &u, &v);
-                frame->data[1][qsizetype(cy) * frame->linesize[1] + cx] = u;
-                frame->data[2][qsizetype(cy) * frame->linesize[2] + cx] = v;
-            }
-        }
+        writeFrame<LimitedYuv>(picture, *frame, 2, 2);
         frame->pts = qint64(i);
         // Forces key frames at pictures 0, g, 2g and so on; an interval of 30 gives 0, 30, 60.
         frame->pict_type = i % size_t(context->gop_size) == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
